When the desktop's scale changes while the program runs, a shown window gets its old layout size and place back without regard to the screen. At a greater scale the screen holds fewer layout pixels, so a window can end up larger than the screen or partly outside it. A maximized or full-screen window is asked to take a size that no longer matches the screen. Ordinary windows should end up inside the screen's available area, as far as their minimum size allows, and otherwise stay as they are. Maximized and full-screen windows should keep covering what they cover, with their contents laid out for the new scale.

For each visible top-level widget on the screen, the loop reads `widget->pos()`, calls `window->resize(widget->size())` and then `window->setFramePosition(place)`. This works because the widget still holds layout pixels, while the window holds the old screen pixels read at the new scale. It assumes that the layout size and place that were right at the old scale are also right at the new one. Nothing in the loop body compares them with the screen, and nothing there looks at the window's state.

The assumption fails because the screen's own size in layout pixels changes with the scale. Take a screen of 1920x1080 screen pixels with no panel, going from scale 1 to scale 2, so that its available area becomes 960x540 layout pixels. A widget of 800x600 at (700, 300) is given exactly that size and place again. Its right edge then lies at 1500, far beyond 960, and it is also taller than the screen.

A maximized window fails differently. On the same screen its widget holds 1920x1080 at scale 1, and the loop asks for 1920x1080 layout pixels at scale 2, which is 3840x2160 screen pixels. Going from 2 back to 1, it asks for 960x540 and so for a quarter of the screen. A window manager probably refuses or overrides such a request, but then the widget keeps a layout size that the window does not have. The screen pixels of such a window were right all along, so here the widget should follow the window and not the other way round.

I therefore split the loop body by `widget->windowState()`. Maximized and full-screen widgets go to `FollowWindow`, and the others go to `PlaceWindow` with `screen->availableGeometry()`. The obvious call for the first case would be `widget->setGeometry(window->geometry())`, but a geometry set on a `QWidget` from the program ends its maximized and full-screen state. Toggling the state off and on would avoid that, but the window would visibly jump. Instead I send the window a `QMoveEvent` and a `QResizeEvent`, the same events it gets when the platform changes its geometry. The widget's window then takes over the position and size that the `QWindow` reports, and the state stays. In the example the widget goes to 960x540 and its layout runs at that size.

For ordinary windows I shrink the widget first and then do what the loop does today. The limit is the available size less `window->frameMargins()`, which the window reports in layout pixels at the current scale. I use `widget->resize()` for this step because it respects the widget's minimum size, whereas a bound applied only to the `QWindow` could ask for less than the layout can bear. When the widget already fits, the call passes its present size and changes nothing. The window is still resized before the frame is placed, since placing keeps whatever size the window has at that moment.

The place is then limited so that the whole frame lies inside the available area. With a title bar of 20 layout pixels and no other margins, the 800x600 widget becomes 800x520, and its frame is 800x540. Its x goes from 700 to 160 and its y from 300 to 0. If the widget's minimum height is 560, it stays 560 high and the frame is 580. In that case the outer `qMax` holds y at 0, so the title bar stays reachable and the excess runs off the bottom.

A window that already hung over the screen's edge before the change is also brought inside. I accept that, because telling the two cases apart would need the available area at the old scale. The code also relies on `availableGeometry()` being current when the new scale is announced. Qt probably updates both before it signals, but this should be checked on a real desktop. The size that a maximized window returns to when it is restored belongs to the window manager, and I leave it alone.

The backing store and repaint steps stay after the split, because both kinds of window need them. They read `widget->size()` at that point, so the store gets the new size wherever the widget's size has changed. The comment above them says that nothing changed in the widget's own pixels, which is no longer always true, so I word it as a condition. The class comment needs the same care. `toolkit::FollowScaleChanges()` is called from the application's setup without arguments, and that call needs no change.

A test needs the X11 platform and a scale change during the run. It should pin down that a window that fits keeps its size and place, and that the 800x600 example ends at (160, 0) with the margins assumed above. It should also check that a widget never goes below its minimum size. For a maximized and a full-screen window it should check that the widget's size equals the window's and that `windowState()` still carries its flag.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QHash>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +18,8 @@
 // Qt's X11 platform follows a new Xft/DPI from the desktop's settings daemon with a new scale
 // for the screen, but leaves each window as many of the screen's pixels as it had: at twice the
 // scale a window would hold half of its layout. So each shown window is given its place and size
-// in the layouts' pixels again, at the new scale.
+// in the layouts' pixels again, at the new scale, as far as the screen has room for them. A
+// maximized or full-screen window keeps its screen pixels, and its layout is fitted to them.
 class TScaleFollower : public QObject {
 public:
     void Watch(QScreen *screen)
@@ -41,13 +44,11 @@
             QWindow *window = widget->windowHandle();
             if (!widget->isVisible() || !window || window->screen() != screen)
                 continue;
-            // The widget still holds its place and size in the layouts' pixels, the window the
-            // old screen pixels read at the new scale. The size first: placing the frame keeps
-            // the window's size as it is then.
-            const QPoint place = widget->pos();
-            window->resize(widget->size());
-            window->setFramePosition(place);
-            // Nothing changed in the widget's own pixels, so Qt would neither resize its backing
+            if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                FollowWindow(widget, window);
+            else
+                PlaceWindow(widget, window, screen->availableGeometry());
+            // Where nothing changed in the widget's own pixels, Qt would neither resize its backing
             // store to the screen's new pixels nor paint it anew, and a repaint of the window
             // alone leaves out the children that paint all of themselves.
             if (QBackingStore *store = widget->backingStore())
@@ -56,6 +57,35 @@
             for (QWidget *child : widget->findChildren<QWidget *>())
                 child->update();
         }
+    }
+
+    // A maximized or full-screen window covers the right screen pixels at any scale, so the
+    // widget takes the place and size that they have at the new one. Setting the widget's
+    // geometry would end the maximized or full-screen state, so the window is told of both as
+    // if the platform had changed them, and passes them on.
+    static void FollowWindow(QWidget *widget, QWindow *window)
+    {
+        QMoveEvent move(window->position(), widget->geometry().topLeft());
+        QCoreApplication::sendEvent(window, &move);
+        QResizeEvent resize(window->size(), widget->size());
+        QCoreApplication::sendEvent(window, &resize);
+    }
+
+    // The widget still holds its place and size in the layouts' pixels, the window the old
+    // screen pixels read at the new scale. A greater scale leaves the screen fewer of the
+    // layouts' pixels, so a window that no longer fits is made smaller, down to the widget's
+    // minimum, and moved inwards. One that is still too large keeps its top left corner in view.
+    static void PlaceWindow(QWidget *widget, QWindow *window, const QRect &available)
+    {
+        const QPoint place = widget->pos();
+        const QMargins margins = window->frameMargins();
+        widget->resize(widget->size().boundedTo(available.size().shrunkBy(margins)));
+        const QSize frame = widget->size().grownBy(margins);
+        const int x = qMin(place.x(), available.right() + 1 - frame.width());
+        const int y = qMin(place.y(), available.bottom() + 1 - frame.height());
+        // The size first: placing the frame keeps the window's size as it is then.
+        window->resize(widget->size());
+        window->setFramePosition(QPoint(qMax(available.left(), x), qMax(available.top(), y)));
     }
 
     QHash<QScreen *, qreal> m_ratios;
